The tests that drag a word within its own line each spell out the selection, a matching press point and the drop point separately, so the press column can drift out of the selection. State each of these drags once, by its columns, with every check unchanged.

Four drags in these tests have the same shape. Each selects a range on line 1 with `setSelection`, then calls `dragAndDrop` with `w.inside` for the press, `w.editor` as the target and `w.pointAt` for the drop. The press column is written by hand although it depends on the selection: 2 for the selection from 1 to 6, 13 for 12 to 17, and 8 for 7 to 11. It is always the first selected column plus one. If someone changes a selection and forgets the press, the press can miss the selected text, and the test then probably fails with an empty string or unchanged text that says little about the cause.

I put the selection and the drag into one helper, `dragWithinLine`, which takes the first column, the end column and the drop column, and derives the press column itself. Shortening only the `dragAndDrop` arguments would leave the selection and the press as two separate facts, which is the actual weakness. `dragAndDrop` keeps its signature, because a drag between two editors still needs a separate target.

For the first case, the present lines select `{1, 1}` to `{1, 6}`, press at `w.inside(1, 2)` and drop at `w.pointAt(1, 12)`. `dragWithinLine(w, 1, 6, 12)` produces the same three values and returns the same string, so the comparison with "alpha" still holds. For the cancelled drag, `dragWithinLine(w, 7, 11, 9)` selects 7 to 11, presses at 8 and drops at 9, as today. The selection is still set before either point is computed, which matters if setting it scrolls the view.

The modifier keys need a default of `Qt::NoModifier`, since one case passes `Qt::ControlModifier` and the others pass nothing. The helper assumes at least two selected characters, because with only one the press would land just past the selection; the shortest selection here has four. No new test is needed: the existing expectations on text, selection and caret already pin the behaviour down.

@@ -75,13 +75,19 @@
     return offered;
 }
 
+// Selects the columns from `first` up to `end` (not included) of line 1, at least two characters,
+// presses on the second of them and drops at column `to` of the same line.
+QString dragWithinLine(EditorWindow& w, int first, int end, int to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    w.editor.setSelection({1, first}, {1, end});
+    return dragAndDrop(w, w.inside(1, first + 1), w.editor, w.pointAt(1, to), keys);
+}
+
 }  // namespace
 
 TEST(EditorDragDrop, AWordDraggedLaterInItsLineMovesOrWithCtrlCopiesAndOneUndoRestores) {
     const QString line = QStringLiteral("alpha beta gamma");
     EditorWindow w(line);
-    w.editor.setSelection({1, 1}, {1, 6});
-    EXPECT_EQ(dragAndDrop(w, w.inside(1, 2), w.editor, w.pointAt(1, 12)), QStringLiteral("alpha"));
+    EXPECT_EQ(dragWithinLine(w, 1, 6, 12), QStringLiteral("alpha"));
     // Column 12 is the "g" of "gamma". Taking out "alpha" first shifts that place five to the
     // left, to column 7, so the word must land behind " beta " and not five characters too far.
     EXPECT_EQ(w.editor.toPlainText(), QStringLiteral(" beta alphagamma"));
@@ -90,16 +96,14 @@
     w.editor.undo();
     EXPECT_EQ(w.editor.toPlainText(), line);
 
-    w.editor.setSelection({1, 1}, {1, 6});
-    dragAndDrop(w, w.inside(1, 2), w.editor, w.pointAt(1, 12), Qt::ControlModifier);
+    dragWithinLine(w, 1, 6, 12, Qt::ControlModifier);
     // With Ctrl nothing is removed, so the target column needs no shift.
     EXPECT_EQ(w.editor.toPlainText(), QStringLiteral("alpha beta alphagamma"));
     w.editor.undo();
     EXPECT_EQ(w.editor.toPlainText(), line);
 
     // Before the selection.
-    w.editor.setSelection({1, 12}, {1, 17});
-    dragAndDrop(w, w.inside(1, 13), w.editor, w.pointAt(1, 1));
+    dragWithinLine(w, 12, 17, 1);
     // The target lies before the dragged word, so removing the word does not move it; the space
     // that stood before "gamma" is left at the end.
     EXPECT_EQ(w.editor.toPlainText(), QStringLiteral("gammaalpha beta "));
@@ -111,10 +115,9 @@
 
 TEST(EditorDragDrop, ReleasingOnTheSelectionCancelsAndPlacesTheCaret) {
     EditorWindow w(QStringLiteral("alpha beta gamma"));
-    w.editor.setSelection({1, 7}, {1, 11});
     // Column 9 is inside the selected "beta" (7 to 11, the end not included), so a drop there must
     // change no text.
-    dragAndDrop(w, w.inside(1, 8), w.editor, w.pointAt(1, 9));
+    dragWithinLine(w, 7, 11, 9);
     EXPECT_EQ(w.editor.toPlainText(), QStringLiteral("alpha beta gamma"));
     EXPECT_FALSE(w.editor.textCursor().hasSelection());
     EXPECT_EQ(w.editor.caretPosition(), (TextPosition{1, 9}));
